A menu item in the legacy X11 tray shows its text at full length, however long it is. One item with a long path or name makes the whole menu as wide as that text, and the menu may even become wider than the screen.

Keep item texts to a reasonable width by leaving out the middle, so that both the beginning and the end stay readable. An item that is shortened this way should offer its whole text, as written, in a tooltip. Items that fit should look as they do now and get no tooltip. Texts that change while the menu is open should follow the same rule.

The loop at the end of showItems takes each entry of m_items, doubles its ampersands and hands the result to QAction::setText. Nothing there looks at how long the text is. QMenu sizes itself to its widest action, so a single long text decides the width of the whole menu. MenuBarExtra::MenuItem puts no limit on text, and items that carry a path or a name chosen by the user are probably the ones that grow.

The limit has to be a width and not a number of characters, because sixty narrow letters and sixty wide ones take very different space in a proportional font. A fixed number of pixels would be wrong in another way, since it would not follow the font size. I therefore set the limit at 60 times the average character width of the menu's own font, and let QFontMetrics::elidedText do the cutting. It returns the text unchanged when the text fits, so comparing its result with the input tells whether anything was left out.

I choose Qt::ElideMiddle over cutting at the end. A menu text tends to begin with what the item does and to end with what tells it apart from its neighbours, such as the last part of a path. Cutting the end could leave two items that look exactly alike, while cutting the middle usually keeps them distinct.

The order of shortening and ampersand doubling matters. If the ampersands were doubled first, the cut could fall between the two characters of a pair. The single ampersand left over would then be read as a mnemonic marker instead of being shown. The doubled characters would also count towards the width, although the menu draws only one of each pair. So the raw text is measured and shortened first, and the replacement runs on what remains.

Shortening alone would hide information, so a shortened item gets its whole text as a tooltip. QMenu does not show the tooltips of its actions by default, which is why the constructor has to call setToolTipsVisible(true). With that switched on, QMenu shows a tooltip only for an action that has been given one, so an empty string keeps the fitting items as quiet as they are today. The tooltip has to be set on every pass through the loop, also when it is empty. Otherwise an item whose text becomes short while the menu is open would keep the tooltip of its earlier, longer text.

The tooltip needs some care of its own, because Qt guesses whether a tooltip is rich text. An item text that contains something like a tag could be rendered as markup, and the user would not see it as written. I escape the text with toHtmlEscaped and wrap it in a paragraph, which settles the guess. Rich text also lets Qt wrap the tooltip over several lines, so the long text does not simply produce an over-wide tooltip instead of an over-wide menu. The pre-wrap style keeps repeated spaces as they are. No ampersand is doubled here, since tooltips have no mnemonics.

Take a font whose average character width is 7 pixels, so that the limit is 420 pixels. The text "Mount A & B" is far narrower than that. It becomes "Mount A && B" under the present lines and under the new ones, and its tooltip is empty. A text of 200 letters, each 7 pixels wide, measures 1400 pixels, and today the action receives all of it. With the new lines the action receives the first and last letters around an ellipsis, within 420 pixels, and the tooltip holds all 200 letters.

An open menu needs no separate handling. When setMenu is given the same items while the menu is visible, it calls showItems at once, so shortening and tooltips follow a changed text in the same pass. The comment in setMenu says that only texts and enabled states are refreshed then, so it has to mention tooltips too. Enabled states are still set as before, and the icon geometry that LinuxMenuBarExtra reads for its anchor has nothing to do with the menu's texts.

A test can give the icon one short and one very long item, then find the QMenu among the application's top-level widgets. It should pin down that the short action keeps its exact text, with ampersands doubled, and that the long one fits the limit while keeping its first and last characters. To tell whether a tooltip was set, it should look for the paragraph markup, because QAction::toolTip() falls back to the action's text when none was given. A second setMenu call that shortens the long text should leave no such markup behind.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
 #include "Platform/Linux/LegacyTrayIcon.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest that the text of a menu item may be, in average characters of the menu's font. The
+// menu is as wide as its widest item, so one long path would stretch all of it.
+constexpr int maxItemTextLength = 60;
+
+// What the menu shows for the text of an item.
+struct ItemLabel {
+    QString text;    // shortened if need be, with its ampersands doubled
+    QString toolTip; // the whole text as rich text; empty when nothing was left out
+};
+
+ItemLabel itemLabel(const QString &text, const QFontMetrics &metrics) {
+    ItemLabel label;
+    // The middle is left out: the start tells what the item does, and the end often tells it apart
+    // from its neighbours.
+    label.text = metrics.elidedText(text, Qt::ElideMiddle, maxItemTextLength * metrics.averageCharWidth());
+    // Escaped inside a paragraph, so that the text is shown as written and long lines may wrap.
+    if (label.text != text)
+        label.toolTip = u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    // A single ampersand would mark a mnemonic; doubling it shows it as written, e.g. "A & B"
+    // becomes "A && B". This comes after the shortening, which could otherwise split a pair.
+    label.text.replace(u'&', "&&"_L1);
+    return label;
+}
+
+} // namespace
 
 bool LegacyTrayIcon::isTrayThere() {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -22,6 +52,8 @@
     });
     // Queued: the item that was chosen is told after the menu has closed.
     connect(&m_menu, &QMenu::aboutToHide, this, &LegacyTrayIcon::showItems, Qt::QueuedConnection);
+    // Only items whose text is shortened have a tooltip; a menu shows none unless told to.
+    m_menu.setToolTipsVisible(true);
     m_icon.setContextMenu(&m_menu);
 }
 
@@ -43,7 +75,7 @@
 void LegacyTrayIcon::setMenu(const QList<MenuBarExtra::MenuItem> &items) {
     m_items = items;
     // While the menu is open, other items wait for aboutToHide to call showItems; when the items
-    // are the same, only their texts and enabled states are refreshed at once.
+    // are the same, only their texts, tooltips and enabled states are refreshed at once.
     if (!m_menu.isVisible() || hasSameItems())
         showItems();
 }
@@ -70,10 +102,10 @@
     // After a rebuild, or when hasSameItems held, the actions and m_items have the same length, so
     // m_items[i] is in range.
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        QString text = m_items[i].text;
-        // A single ampersand would mark a mnemonic; doubling it shows it as written, e.g. "A & B"
-        // becomes "A && B".
-        actions[i]->setText(text.replace(u'&', "&&"_L1));
+        const ItemLabel label = itemLabel(m_items[i].text, m_menu.fontMetrics());
+        actions[i]->setText(label.text);
+        // Set even when empty, so that a text that fits again loses the tooltip of the longer one.
+        actions[i]->setToolTip(label.toolTip);
         actions[i]->setEnabled(m_items[i].isEnabled);
     }
 }
